When the program is stopped by SIGSTOP and resumed in the foreground, only raw input is put back. If a shell or another program switched off keypad transmit, the xterm key modes or mouse reporting meanwhile, keys and mouse misbehave. Switch those back on too, while still restoring the user's own settings on exit.

When `on_resume` finds `g.set_up` still set, the process was stopped without the session giving the terminal back, which is what SIGSTOP does. That branch only calls `raw_mode_reapply`, which repairs the termios settings. Keypad transmit, modifyOtherKeys, the meta modes and mouse reporting live in the terminal emulator, so termios cannot bring them back. A shell's line editor or a full-screen program run in between can easily switch them off, and the program then gets different key sequences or no mouse reports.

The obvious step is to write `modes_on` again, but for xterm that text contains `\x1b[?1034;1036s`, which saves the current meta modes. Suppose the user had mode 1036 off. The first save records that, and `\x1b[?1036h` switches the mode on. A second save after a resume would record the program's own "on", and the `\x1b[?1034;1036r` in the off text would then leave the user with the wrong setting. So I keep a second prepared text, `modes_again`, with the same switches but without the save. It has to be a `ModeText` like the others, because a signal handler writes it and must not build strings.

With `keypad_on` as `\x1b[?1h\x1b=`, `xterm` true and `meta_mode` true, `modes_on` stays the keypad text, the save, `\x1b[?1036h`, `\x1b[?1034l` and `\x1b[>4;2m`, in that order. `modes_again` is the same without the save. Today a resume after SIGSTOP writes none of these; afterwards it writes `modes_again`, followed by the mouse switch if `g.mouse` is set. With `xterm` false, `modes_again` is just `keypad_on`.

A process continued in the background must not alter the keys of the shell that owns the terminal, so the new writes depend on `in_foreground()`; the raw mode call stays unconditional as it is. These switches only set a state, so a SIGCONT without a real stop does no harm. The backend sets the keyboard modes before it opens the session, so the save in `modes_on` should always have been written before `modes_again` is used. A test on a pseudo-terminal should send SIGSTOP and then SIGCONT, and check that the switches and the mouse request appear again while the save sequence appears only once.

@@ -50,6 +50,7 @@
   bool protocol_asked = false;
   volatile sig_atomic_t keyboard_protocol = 0;
   ModeText modes_on;
+  ModeText modes_again;  // modes_on without the saving, for a terminal already set up
   ModeText modes_off;
   std::string early_input;
   void (*exit_hook)() = nullptr;
@@ -110,6 +111,11 @@
   if (g.set_up) {
     // Resumed after a stop we did not see (SIGSTOP): the shell may have changed the modes.
     raw_mode_reapply(g.tty, g.saved);
+    // Not from the background: the keys are the shell's there.
+    if (in_foreground()) {
+      tty_write_all(g.tty, g.modes_again.bytes, g.modes_again.length);
+      if (g.mouse) alternate_screen_set_mouse(g.tty, true);
+    }
   } else {
     set_up_terminal();
   }
@@ -210,18 +216,23 @@
 void session_set_keyboard_modes(const std::string& keypad_on, const std::string& keypad_off,
                                 bool xterm, bool meta_mode, bool ask_protocol) {
   std::string on = keypad_on;
+  std::string again = keypad_on;
   std::string off;
   if (xterm) {
     // The meta modes are saved and put back (XTSAVE, XTRESTORE), whatever the user had;
-    // modifyOtherKeys goes back to its setting from the resources.
-    on += "\x1b[?1034;1036s\x1b[?1036h";
-    if (meta_mode) on += "\x1b[?1034l";
-    on += "\x1b[>4;2m";
+    // modifyOtherKeys goes back to its setting from the resources. Switching on again must
+    // not save: that would take the program's own modes for the user's.
+    std::string switches = "\x1b[?1036h";
+    if (meta_mode) switches += "\x1b[?1034l";
+    switches += "\x1b[>4;2m";
+    on += "\x1b[?1034;1036s" + switches;
+    again += switches;
     off += "\x1b[>4m\x1b[?1034;1036r";
   }
   off += keypad_off;
   BlockAsyncSignals block;
   g.modes_on.set(on);
+  g.modes_again.set(again);
   g.modes_off.set(off);
   if (!ask_protocol) g.protocol_asked = true;
 }
